The history benchmarks build their input from a single I2C capture, so AUTO-REPT is never timed on captures that differ from one another. The work behind Compare, meaning the differing samples and the line diff of two reports, is not timed at all.

Please add timings for a change condition and a glitch condition watching a run of varying captures, and for Compare on equal, slightly different and unrelated captures. The results should also show how often the condition was met and how much differed, so that a time can be interpreted. The existing benchmarks should keep their input.

Capture() takes no argument. It always builds MakeI2cScene() and samples it at 10'000 * i + 500 ns, so two calls return identical samples. That is fine for timing one decision or one Add, but no benchmark built on it can present a capture that differs from the one before. For a change condition that leaves out the interesting half: a comparison that finds a difference and produces a reason. The simulator already offers what is needed, because MakeVaryingScene(n) gives the I2C scene with a missing acknowledge in every seventh capture and a glitch on CH2 in every eleventh.

The smallest step is to let Capture take the scene, with MakeI2cScene() as the default argument. Calls without an argument then get exactly the samples they get today, because the sampling loop and the cursor settings do not change. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so reading it inside the function is safe. A second helper for varying captures would only duplicate the sampling loop.

For AUTO-REPT I drive TCaptureWatch rather than TStopRule directly, because the watch keeps the previous capture and is what the window and ruva-cli both decide with. The captures are made before the timed loop, since generating a scene is simulator work. A round is kVaryingNackEvery * kVaryingGlitchEvery, that is 77 captures, after which the pattern of the two variations repeats. Each iteration handles one capture and wraps at the end, so the reported time is per capture. Timing a whole round per iteration would give a fixed count, but its time would need dividing before it could be set beside a single decision.

The glitch condition needs care with its length. The glitch lasts one quantum of 25 µs, starting at quantum 310, so it covers 7'750'000 to 7'775'000 ns. Sample 775 is taken at 7'750'500 ns, and samples 776 and 777 also fall inside, which makes a pulse of three samples. With the default minSamples of 2 the condition would never be met, because a pulse has to be shorter than the limit. I therefore use channel 2 and a limit of 4, while the normal halves of the square wave, 500 µs or 50 samples, stay far above it.

A time without the number of hits is hard to interpret, so the watch benchmark reports "met" as an average over iterations. For the glitch, 7 of 77 captures qualify, so the value should settle near 0.09. For a change, 17 captures in a round are special, and each normally causes one stop on entering and one on leaving. The neighbours 21 and 22 share a transition, as do 55 and 56, which leaves 32 stops per round, or about 0.42. A run that ends partway through a round deviates slightly, which is acceptable for a counter.

For Compare I time DifferingSamples and LineDiff together, because those are the two results Compare shows. The reports are decoded before the loop, so the decoder's cost does not hide the diff's. The partners of capture 1 are itself, capture 7 with the missing acknowledge, capture 11 with the glitch, and the LCD scene. The LCD scene read as I2C probably shares few report lines with the first capture, which should be the expensive end for a line diff.

Two inputs show the difference. Today, calling Capture() twice and comparing the results can only give zero differing samples. With the new parameter, captures 1 and 11 should differ in the three samples 775 to 777, while their I2C reports stay equal because the decoder ignores CH2. The "samples" counter should then read 3, and 0 when capture 1 is compared with itself.

A check should pin down those counters rather than any time: 0 and 3 differing samples for the equal and glitch cases, a nonzero count for the missing acknowledge, and both "met" shares over a long run. The "lines" counter is the length of the whole diff including kept lines, so for equal captures it equals the length of the report and not zero. The comment above the benchmark says so, because a reader could otherwise take it for the number of changes.

@@ -1,8 +1,12 @@
 // Deciding a stop condition when a capture arrives: the I2C report of a full
 // buffer of the simulator's scene, then the condition on it; and adding the
-// capture to a full history.
+// capture to a full history. Then the same watching over captures that differ
+// from one to the next, and what Compare shows of two captures.
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
+#include <vector>
 
 #include "analyzer/acquisition/AnalyzerState.h"
 #include "analyzer/decoders/I2cDecoder.h"
@@ -16,8 +20,8 @@
 namespace history = ruva::analyzer::history;
 using ruva::analyzer::TAnalyzerState;
 
-TAnalyzerState Capture() {
-  const auto scene = ruva::sim::MakeI2cScene();
+// A full buffer of the scene at 10 us per sample, always from the same moment.
+TAnalyzerState Capture(const ruva::sim::TScene& scene = ruva::sim::MakeI2cScene()) {
   TAnalyzerState s;
   for (int i = 0; i < ruva::analyzer::kSampleCount; ++i) s.Samples[i] = scene.At(10'000 * i + 500);
   s.Cursor1 = 0;
@@ -59,6 +63,27 @@
 }
 BENCHMARK(BM_KeepCaptureWithCondition)->Unit(benchmark::kMicrosecond);
 
+// AUTO-REPT on captures that differ: the varying scene, one capture after the
+// other, round and round. "met" is the share of captures that meet the condition.
+// Arg: 0 change, 1 glitch on CH2 (its 25 us are 3 samples).
+void BM_WatchVaryingCaptures(benchmark::State& st) {
+  constexpr int kRound = ruva::sim::kVaryingNackEvery * ruva::sim::kVaryingGlitchEvery;
+  std::vector<TAnalyzerState> captures;
+  for (int n = 1; n <= kRound; ++n) captures.push_back(Capture(ruva::sim::MakeVaryingScene(n)));
+  const history::TStopCondition conditions[] = {
+      {.kind = history::EStopKind::Change}, {.kind = history::EStopKind::Glitch, .channel = 2, .minSamples = 4}};
+  history::TCaptureWatch watch(std::get<history::TStopRule>(history::TStopRule::Make(conditions[st.range(0)])),
+                               {history::EReportKind::I2c});
+  std::size_t next = 0;
+  int met = 0;
+  for (auto _ : st) {
+    if (watch.Next(captures[next])) ++met;
+    next = (next + 1) % captures.size();
+  }
+  st.counters["met"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchVaryingCaptures)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_AddToFullHistory(benchmark::State& st) {
   history::TCaptureHistory h;
   history::TCaptureEntry e;
@@ -68,4 +93,23 @@
 }
 BENCHMARK(BM_AddToFullHistory)->Unit(benchmark::kMicrosecond);
 
+// Compare: the differing samples and the line diff of two I2C reports made
+// beforehand. "samples" counts the former, "lines" the whole diff, kept lines too.
+// Arg: 0 equal captures, 1 an address not acknowledged, 2 a glitch, 3 the LCD scene.
+void BM_CompareCaptures(benchmark::State& st) {
+  const ruva::sim::TScene others[] = {
+      ruva::sim::MakeVaryingScene(1), ruva::sim::MakeVaryingScene(ruva::sim::kVaryingNackEvery),
+      ruva::sim::MakeVaryingScene(ruva::sim::kVaryingGlitchEvery), ruva::sim::MakeLcdScene()};
+  const TAnalyzerState a = Capture(ruva::sim::MakeVaryingScene(1)), b = Capture(others[st.range(0)]);
+  const auto reportA = ruva::analyzer::decoders::I2cReportLines(a);
+  const auto reportB = ruva::analyzer::decoders::I2cReportLines(b);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(history::DifferingSamples(a.Samples, b.Samples));
+    benchmark::DoNotOptimize(history::LineDiff(reportA, reportB));
+  }
+  st.counters["samples"] = static_cast<double>(history::DifferingSamples(a.Samples, b.Samples).size());
+  st.counters["lines"] = static_cast<double>(history::LineDiff(reportA, reportB).size());
+}
+BENCHMARK(BM_CompareCaptures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
